Several of the display-test helpers that act on one window found by its title repeat the same steps. Asking a window to minimise, activate, raise or close, and reading its origin, each spell out the lookup and the missing-window answer. The origin and close helpers also open and close the display by hand, and the close helper builds its own client message next to code that already does this. Please bring these repeated steps together so that each of these helpers states just what is particular to it. Results, messages sent and the helpers' signatures must stay as they are.

Five functions here have the same outline: AskToMinimize, AskToActivate, RaiseAndFocus, FindWindowOrigin and CloseWindowByTitle. Each gets a display, calls Find from the root with a title, does something to the window if there is one, and answers false if there is none. The part that differs is small: one request, a raise and a focus, one coordinate translation, or one close message. The rest is repeated, and it is repeated in different shapes, so a reader has to check each body to see that they agree.

The shapes really do differ. The two Ask functions guard the send with if (window) and then return window != 0. RaiseAndFocus returns early on !window. FindWindowOrigin folds the test into a && expression, and CloseWindowByTitle wraps eleven lines of event building and sending in an if block. All four forms mean that a missing window gives false and nothing is done to it, which is a rule worth stating once.

FindWindowOrigin and CloseWindowByTitle go further and manage the connection themselves. They call XOpenDisplay, return false on a null display, and must remember XCloseDisplay before their last return. The other three already leave that to WithDisplay. In the handwritten versions an early return added later between the lookup and the end would leak a connection, so moving them to the helper also removes a trap for the next person who touches them.

The second duplication is the client message. SendToRoot fills an XEvent with the type, the window, the message atom, format 32 and two data values, then sends it and calls XSync. CloseWindowByTitle fills in the same fields by hand. Only three things set the two apart: the receiver, the event mask and the values. A request to a manager goes to the root with SubstructureRedirectMask | SubstructureNotifyMask, while the close message goes to the window itself with NoEventMask.

For the message I make the common part a function, SendClientMessage, that takes the receiver and the mask as parameters. SendToRoot stays as a thin wrapper that supplies the root and the substructure masks. I could have given SendToRoot itself more parameters, but its name would then be wrong for the close message, and both Ask functions would have to spell out a receiver and a mask that are always the same for them. With the wrapper, their calls keep the same arguments.

For the lookup I add WithWindow on top of WithDisplay. It takes the title, whether the window must be viewable, and the action, and it evaluates window && use(display, window), so the action runs only with a real window. I build it on WithDisplay instead of opening the display again, because otherwise the connection handling would exist in yet another place. Functions that need two windows, or that look at more than the lookup, do not fit this form, and they can go on using WithDisplay directly.

The viewable argument needs care, because the five functions do not agree on it. AskToMinimize and AskToActivate pass false to Find, so they accept hidden windows too, and a minimised window can be restored. RaiseAndFocus, FindWindowOrigin and CloseWindowByTitle leave the argument out, and going by their declared contract they want a viewable window. I therefore make the argument explicit in WithWindow, with no default, so that each caller states its choice: false for the two requests and true for the other three.

Take AskToMinimize with a title that no window has. Today Find gives 0, the if skips SendToRoot, and window != 0 returns false. In the new form Find gives 0 as well, the && stops before the action, and the result is again false with no message sent. With a title that matches, say, window 0x400007, today's code sends WM_CHANGE_STATE with IconicState and returns true. The new action makes the same SendToRoot call and returns true itself.

Now take CloseWindowByTitle with a viewable match. Today the event has message type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1], and it goes to the window with NoEventMask, followed by XSync. The new call passes the same window as both receiver and subject, the same mask, the same message name and the same two values, so the client receives the same event. The two atoms are now interned in the other order, which has no effect on the message.

FindWindowOrigin has one detail of its own: x and y belong to the caller and must stay untouched when no window is found. The translation writes to them, and it sits inside the action, which does not run for a window of 0. If the caller holds x = 5 and y = 7 and the title is missing, both versions return false and leave 5 and 7. When the window exists, XTranslateCoordinates receives the same root, the same 0,0 origin and the same pointers, and its result decides the answer as before.

One thing to confirm is that WithDisplay answers false when no display can be opened, since FindWindowOrigin and CloseWindowByTitle promise that today through their own null check. Its three existing users here probably already rely on that. The XSync inside SendClientMessage also has to stay, because the connection closes as soon as the action returns and the message must have left by then.

No new test is strictly needed, because the program's tests already use these functions. They wait for a refused-start window by its title, close it, and expect its origin to be unavailable afterwards; other tests minimise, activate and raise the main window. If I wanted to pin down one more case, it would be that a title without a window gives false from all five functions and leaves the coordinates alone. The declarations keep their names and parameters, so no caller has to change.

@@ -130,10 +130,10 @@
     return WindowList(display, named[0], "_NET_SUPPORTING_WM_CHECK") == named ? named[0] : 0;
 }
 
-// Builds a 32-bit client message about the window and sends it to the root with the substructure
-// masks, as requests to a window manager are sent. XSync makes sure the message has left before
-// the caller closes the display.
-void SendToRoot(Display* display, Window window, const char* message, long first, long second = 0) {
+// Builds a 32-bit client message about the window and sends it to the receiver with that event
+// mask. XSync makes sure the message has left before the caller closes the display.
+void SendClientMessage(Display* display, Window receiver, long mask, Window window, const char* message,
+                       long first, long second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -141,8 +141,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, receiver, False, mask, &event);
     XSync(display, False);
+}
+
+// Sends the message to the root with the substructure masks, as requests to a window manager are
+// sent.
+void SendToRoot(Display* display, Window window, const char* message, long first, long second = 0) {
+    SendClientMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask,
+                      window, message, first, second);
 }
 
 // When no display can be opened, the result is false and use is never called.
@@ -153,6 +160,16 @@
     const bool result = use(display);
     XCloseDisplay(display);
     return result;
+}
+
+// Finds the window of that title, a hidden one too unless `viewable`, and hands it to use. When
+// there is none, the result is false and use is never called.
+template <class F>
+bool WithWindow(const std::string& title, bool viewable, F use) {
+    return WithDisplay([&](Display* display) {
+        const Window window = Find(display, DefaultRootWindow(display), title, viewable);
+        return window && use(display, window);
+    });
 }
 
 }  // namespace
@@ -216,29 +233,25 @@
 }
 
 bool AskToMinimize(const std::string& title) {
-    return WithDisplay([&](Display* display) {
-        const Window window = Find(display, DefaultRootWindow(display), title, false);
+    return WithWindow(title, false, [](Display* display, Window window) {
         // WM_CHANGE_STATE with IconicState is the ICCCM request to iconify; the window is found
         // whether it is shown or hidden.
-        if (window) SendToRoot(display, window, "WM_CHANGE_STATE", IconicState);
-        return window != 0;
+        SendToRoot(display, window, "WM_CHANGE_STATE", IconicState);
+        return true;
     });
 }
 
 bool AskToActivate(const std::string& title) {
-    return WithDisplay([&](Display* display) {
-        // The window is searched shown or hidden, so that a minimised window can be restored.
-        const Window window = Find(display, DefaultRootWindow(display), title, false);
+    // The window is searched shown or hidden, so that a minimised window can be restored.
+    return WithWindow(title, false, [](Display* display, Window window) {
         // From a pager or task bar, which the manager obeys as the person's own request.
-        if (window) SendToRoot(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-        return window != 0;
+        SendToRoot(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        return true;
     });
 }
 
 bool RaiseAndFocus(const std::string& title) {
-    return WithDisplay([&](Display* display) {
-        const Window window = Find(display, DefaultRootWindow(display), title);
-        if (!window) return false;
+    return WithWindow(title, true, [](Display* display, Window window) {
         // The raise and the focus are asked of the server directly rather than through the
         // manager, and XSync sends both before the display closes.
         XRaiseWindow(display, window);
@@ -249,35 +262,20 @@
 }
 
 bool FindWindowOrigin(const std::string& title, int& x, int& y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Window root = DefaultRootWindow(display);
-    const Window window = Find(display, root, title);
-    Window child = 0;
-    // Translating the window's own 0,0 into root coordinates gives its screen position even inside
-    // a frame; x and y stay untouched when no window is found.
-    const bool found = window && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XCloseDisplay(display);
-    return found;
+    return WithWindow(title, true, [&](Display* display, Window window) {
+        Window child = 0;
+        // Translating the window's own 0,0 into root coordinates gives its screen position even
+        // inside a frame; x and y stay untouched when no window is found.
+        return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+    });
 }
 
 bool CloseWindowByTitle(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Window window = Find(display, DefaultRootWindow(display), title);
-    if (window) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
+    return WithWindow(title, true, [](Display* display, Window window) {
         // WM_DELETE_WINDOW goes as a WM_PROTOCOLS message straight to the window with no event
         // mask, which delivers it to the client that created the window.
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
-}
+        const long request = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        SendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS", request, CurrentTime);
+        return true;
+    });
+}
